The ring tests check that a full ring makes a producer wait or try again, but they don't cover giving a message up. An owner whose producer must not wait, such as the audio thread, depends on that outcome. Please add coverage for both rings that let their owner decide, the many-writers ring and the ring of posted calls. When the owner refuses, the caller should be told that the message was not queued, the messages already waiting should still arrive in order, and the refused message should never turn up later.

The ring alias in this file, `Ring`, is a plain `SimpleAsyncRunnableQueue` over a `LockFreeQueue`, so it uses the default `onQueueFull`. That default waits for the consumer and then answers true, which sends `post` round its loop again. `AFullRingMakesTheProducerWaitUntilTheConsumerDrains` exercises this behaviour. The other answer, false, is the one that the owner of an audio-thread producer needs, and no test here makes a ring give it.

`MultipleWritersQueue::push` has a similar choice. It takes a function for the full case, and if that function returns a bool, true means try again and false means give the element up. A function that returns nothing always tries again. The bool form is a separate `if constexpr` branch, so a test with a void callback doesn't even compile it, let alone run it. If that branch went wrong, elements could be lost silently or a writer could spin forever.

For the posted calls I need a ring that refuses. `onQueueFull` is virtual and meant to be overridden, so a small `RefusingRing` derived from `Ring` is the natural way in. It keeps the same checker and storage, and changes just the decision. It also counts how often it was asked, because the result alone can't tell one question from several. The alternative would be to fill a plain `Ring` and watch `waitForRoom` time out, but that measures the wait rather than the refusal, and it brings a clock into a test that needs none.

Take a `Ring` of capacity 3, where two messages fit, with everything on one thread. Posting 1 and 2 succeeds. Posting 3 finds the ring full, the default `onQueueFull` waits and answers true, and since nobody drains, `post` never returns. With `RefusingRing` of the same capacity, the third message makes `onQueueFull` answer false and `post` returns false at once. The drain that follows must record exactly 1 and 2.

`callAsync` deserves the same check, because off the consuming thread it passes on the answer of `post`, and a caller may well use that entry point. I therefore set `isConsumer` to false explicitly, since the checker reads a shared atomic that other tests also write. Each entry point gets one accepted message and one refused message, so the counter must be 0 while there is room and 2 after both refusals. I then post one more value after the drain: a refusal must not leave the ring stuck, and 5 must arrive right after 1 and 2 with no trace of 3 or 4.

For the many-writers ring I use capacity 4, so three elements fit. The callback for the refused element is `return ++calls < 3`, which answers true twice and then false. That covers both answers in a single push: the element 99 is tried again twice and then given up, `push` returns false, and `calls` ends at 3. An always-false callback would show the giving up, but it wouldn't show that true really leads to another attempt. The three earlier pushes share the counter, which must still be 0 after them, so the callback is also known not to run while there is room.

What the ring holds afterwards matters as much as the return value. This ring counts its places separately from the slots beneath, so a failed attempt has to give its place back. Popping 1, 2 and 3 in order, then failing to pop a fourth element, shows that 99 was not stored. `isEmpty` reads the place count, so checking it at the end shows that the three failed attempts leaked no place.

Both tests run on a single thread, so they need neither sleeps nor the hang guard, and their results don't depend on scheduling. The comment at the top of the file describes only the kinds of ring, so I extend it to mention what producers may do when a ring is full. Nothing in the rings themselves has to change, since the refusing paths are already part of their contract and the tests simply pin them down.

@@ -1,4 +1,5 @@
-// The lock-free rings between two threads and the many-writers ring.
+// The lock-free rings between two threads and the many-writers ring, and what
+// their producers may do when a ring is full.
 #include "patterns/CaughtFailure.h"
 #include "patterns/LockFreeMultiWriterQueue.h"
 #include "patterns/LockFreeQueue.h"
@@ -94,6 +95,24 @@
     for (auto& t : threads)
         t.join();
     EXPECT_TRUE(inOrder);
+}
+
+// The function called for a full ring may answer: true tries again, false
+// gives the element up and leaves the elements in the ring as they were.
+TEST(MultipleWritersQueueTest, AnOnFullThatAnswersFalseGivesTheElementUp) {
+    MultipleWritersQueue<int> ring(4);  // three elements fit
+    int calls = 0, value = 0;
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(ring.push(i, [&] { return ++calls < 3; }));
+    EXPECT_EQ(0, calls) << "there was room";
+    EXPECT_FALSE(ring.push(99, [&] { return ++calls < 3; }));
+    EXPECT_EQ(3, calls) << "tried again twice, then given up";
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(ring.pop(value));
+        EXPECT_EQ(i, value);
+    }
+    EXPECT_FALSE(ring.pop(value)) << "the refused element was stored";
+    EXPECT_TRUE(ring.isEmpty());
 }
 
 // A ring of 4 takes four elements, refuses a fifth at once, and keeps the
@@ -163,6 +182,17 @@
 };
 using Ring = SimpleAsyncRunnableQueue<LockFreeQueue<SimpleAsyncRunnableQueueMessage>, TestChecker>;
 
+// A ring whose producer never waits: when full, it gives the message up.
+class RefusingRing : public Ring {
+public:
+    explicit RefusingRing(uint32_t capacity) : Ring(capacity) {}
+    bool onQueueFull() override {
+        ++asked;
+        return false;
+    }
+    int asked = 0;
+};
+
 class Recorder {
 public:
     bool onCall(void*& argument) {
@@ -217,6 +247,25 @@
     EXPECT_EQ((std::vector<int>{-1, 2, -3}), recorder.values);
 }
 
+TEST(SimpleAsyncRunnableQueueTest, AnOwnerThatRefusesGivesTheMessageUpAndKeepsTheWaitingOnes) {
+    Recorder recorder;
+    Delegate<Recorder, void*> delegate(&recorder, &Recorder::onCall);
+    RefusingRing ring(3);  // two messages fit
+    int values[] = {1, 2, 3, 4, 5};
+    isConsumer = false;
+    EXPECT_TRUE(ring.post(&delegate, nullptr, &values[0]));
+    EXPECT_TRUE(ring.callAsync(&delegate, nullptr, &values[1]));
+    EXPECT_EQ(0, ring.asked) << "there was room";
+    EXPECT_FALSE(ring.post(&delegate, nullptr, &values[2]));
+    EXPECT_FALSE(ring.callAsync(&delegate, nullptr, &values[3]));
+    EXPECT_EQ(2, ring.asked) << "asked once for each refused message";
+    ring.processQueue();
+    EXPECT_EQ((std::vector<int>{1, 2}), recorder.values);
+    EXPECT_TRUE(ring.post(&delegate, nullptr, &values[4])) << "the drain made room";
+    ring.processQueue();
+    EXPECT_EQ((std::vector<int>{1, 2, 5}), recorder.values);
+}
+
 TEST(SimpleAsyncRunnableQueueTest, AFullRingMakesTheProducerWaitUntilTheConsumerDrains) {
     Recorder recorder;
     Delegate<Recorder, void*> delegate(&recorder, &Recorder::onCall);
